The twice-size picture test judges colours on the first screenshot that holds any white and any light cyan. The program may still be painting at that moment, so a correct picture can fail. Judge only a finished picture, without weakening what the test demands.

The test polls with `program.waitFor`, takes a screenshot each time and counts the colours in the picture area into `seen`. It stops as soon as one white and one light cyan pixel are there, and the loop that follows then requires every counted colour to be in `chapletColours`. The stop condition only proves that painting has begun, while the loop assumes that it has ended.

Suppose a screenshot catches the upper part of the 566 by 686 pixel area painted and the rest still in a grey window background, #efefef. Under the present lines white and light cyan are both found, polling stops, and the test fails on the grey although nothing was blended. Under the new lines that screenshot also meets the condition, but it is not accepted until two in a row are the same, so the finished picture is the one counted. If a picture really is smoothed, its mixed colours are still there once the screen is settled, and the test still fails as it should.

`Desktop::settledScreenshot` exists for exactly this: it takes a condition and returns a screenshot once the condition holds and the screen has stopped changing. I prefer it to accepting any screenshot whose colours all fit, because polling for that would let a briefly wrong picture pass unnoticed. It would also turn the message that names the stray colour into a bare timeout. The counting becomes a lambda that returns its result, so `seen` clearly belongs to the settled screenshot and not to whichever one the condition looked at last.

I still have to check what `settledScreenshot` returns when it gives up waiting. To be safe, the test repeats the white and light cyan condition on the final counts. An empty image then yields no counts and fails there, instead of passing through a loop with nothing to examine. The set of permitted colours and the failure message stay as they are.

@@ -28,6 +28,12 @@
         if (node.toObject().value("name").toString() == "Chaplet")
             return node.toObject().value("description").toString();
     return {};
+}
+
+// Whether the colours counted in a picture include the pointer's and the beads'.
+bool holdsChaplet(const QHash<QRgb, int>& colours)
+{
+    return colours.value(qRgb(255, 255, 255)) > 0 && colours.value(qRgb(0, 255, 255)) > 0;
 }
 
 }  // namespace
@@ -81,16 +87,20 @@
     QVERIFY2(geometry.contains("Geometry: 1218x828"), qPrintable(geometry));
 
     const QSet<QRgb> chapletColours{qRgb(0, 0, 0), qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
-    QHash<QRgb, int> seen;
-    QVERIFY(program.waitFor([&](RealProgram&) {
-        const QImage shot = desktop.screenshot().convertToFormat(QImage::Format_RGB32);
+    const auto coloursOn = [](const QImage& screen) {
+        const QImage shot = screen.convertToFormat(QImage::Format_RGB32);
         const QImage picture = shot.copy(QRect(pictureOnScreen * 2, QSize(283, 343) * 2));
-        seen.clear();
+        QHash<QRgb, int> counts;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                ++seen[picture.pixel(x, y)];
-        return seen.value(qRgb(255, 255, 255)) > 0 && seen.value(qRgb(0, 255, 255)) > 0;
-    }));
+                ++counts[picture.pixel(x, y)];
+        return counts;
+    };
+    // Only the settled screen is judged: one still being painted can hold the
+    // chaplet's colours beside those of what was there before.
+    const QHash<QRgb, int> seen = coloursOn(desktop.settledScreenshot(
+        [&](const QImage& screen) { return holdsChaplet(coloursOn(screen)); }));
+    QVERIFY(holdsChaplet(seen));
     for (auto colour = seen.cbegin(); colour != seen.cend(); ++colour)
         QVERIFY2(chapletColours.contains(colour.key()),
                  qPrintable(QStringLiteral("colour #%1 on %2 pixels").arg(colour.key() & 0xffffff, 6, 16).arg(colour.value())));
